The benchmark gives deflate one figure, on sectors that mix random, text, ramp and empty user data in every hunk, and gives LZMA that figure plus one for audio. A slowdown on one kind of data is averaged away. Report both codecs on the mixed sectors, on audio and on each of the four kinds alone, with the compressed size beside the speeds, for FLAC as well. Deflate or LZMA output that differs from the source data should be reported too. Keep the mixed and audio data as they are. Wider columns and a longer run are acceptable.

The deflate and LZMA comparison rests on `data_sectors`, which picks the content of a sector with `s % 4`. Each 8-sector hunk therefore holds two random sectors, two text sectors, two ramps and two empty ones. The timing loops in `main` decode whole hunks, so every deflate figure and the first LZMA figure are averages over four very different workloads.

That average hides what a decoder author wants to know. Random bytes mostly exercise literals or stored blocks, text exercises short matches, and zeros exercise long overlapping matches. If a change makes text faster and random data slower, the single figure may hardly move. The ratio to zlib or liblzma has the same fault, because it cannot say on which kind of data the project's decoder falls behind.

Coverage is also uneven. The loop over `lz` and `la` times LZMA on audio, with the comment that the container tries every codec on every hunk. That argument holds for deflate just as well, yet deflate only sees `sectors`. I want both codecs to run over the same list of sets, so that their lines can be compared pair by pair.

A second weakness matters more once there are more sets. The deflate loop only checks that `inflate_raw` returns `HUNK`, and the LZMA loop only checks that `lzma_raw` returns nonzero. Neither looks at the bytes, whereas the FLAC part compares `big` with `pcm`. A decoder that copies a match from the wrong distance still produces 18,816 bytes, and its speed would be printed as if it were correct.

I keep the generator and give it a parameter instead of writing four new ones. `data_sectors` takes a `Kind`, and `KIND_MIXED` keeps the rotation. Take sector 5: today `kind` is 5 % 4 = 1, which is text. With `KIND_MIXED` it is still 1, and with `KIND_RANDOM` it is 0, so that sector gets random bytes instead. The enumerators follow the old numbers 0 to 3, so the rotation yields the same kinds as before.

The random generator has one shared state, so the order of construction is part of the data. `make_sets` builds the mixed sectors first and the audio second, as `main` does today, and the single-kind sets only after both. The mixed and audio sets therefore receive the same sequence from `next`, and their figures stay comparable with earlier runs on the same machine. Putting a single-kind set in front would shift the sequence for everything after it.

One alternative is to leave the mixed hunks alone and time the sectors of each kind inside them. That does not work, because a hunk is one compressed stream and its sectors cannot be decoded separately. The timer would have to sit inside the decoders. Replacing the mixed set with the four pure ones is also wrong, since the mixed figure is the one that continues the old series. Hence the mixed set stays and keeps its plain labels `deflate` and `lzma`.

With six sets and two codecs, copying the timing loops would be tedious and error-prone. I put the common sequence into `bench_set`: check our decoder, check the reference decoder, time ours, time the reference, report. Each codec supplies two lambdas that decode one hunk. They keep the existing fault messages such as `inflate failed` and `liblzma failed`, so nobody has to learn new texts for those cases. The zlib state is still initialised once and reset for each hunk, so its setup is not charged to the reference.

The comparison with the source happens in `check_hunks`, outside the timed calls, so `memcmp` does not distort the speeds. Before each decode the buffer is filled with the complement of the expected bytes. Without that, a decoder that leaves part of the buffer unwritten could pass on bytes left over from the previous hunk, or on the zeros of a fresh static buffer in the empty set. Checking the reference as well tells me where to look: if both sides differ, the packed data is the likely culprit, not our decoder.

Consider a text hunk for which `inflate_raw` returns 18816 but one byte is wrong. Under the present lines the test `!= HUNK` is false, nothing is printed and the speed appears as normal. Under the new lines the hunk is counted. If all hunks of that set were affected, the output would contain `deflate/text: ours differs in 256 of 256 hunks`, one line for the set instead of one per hunk.

The compressed size belongs beside the speed because it explains it. Megabytes of output per second mean little without knowing how many input bytes each one took. `packed_percent` adds up the hunk sizes and divides by the decoded size of the set, so a set whose hunks grow slightly shows just over 100%. For FLAC I use `flen`, the length of the frames without the metadata, over the size of the PCM data. The label column has to grow from 8 to 15 characters, because `deflate/random` is 14 long.

For `lzma/pcm` at 100 MB/s against a reference at 80 MB/s, the present `report` prints the two speeds and the ratio 1.25. The new one prints the same numbers with the same formats, with the packed percentage between the label and `ours`. The audio line for LZMA keeps its name, and deflate gains `deflate/pcm`. Since the mixed and audio sets come first in the list, the old LZMA lines also keep their order relative to each other.

The build without `ZEL_BENCH_REF` needs some care. Today it generates `sectors` and `pcm` and then discards them with `(void)` casts. Building six sets to throw them away would be silly, so the generators, the hunk constants and `report` move under the same condition as their users. That also avoids unused functions and constants in that configuration. It still prints the note that the comparison is skipped and then runs `chd_speed`, and the program's exit status is not touched in either configuration.

The cost is a longer run, because deflate and LZMA now have twelve timed pairs where they had three, and the extra sets have to be compressed first. I think that is fair for a benchmark started by hand. No automated test seems worth adding for the speeds. What should be pinned down is that a healthy build prints six deflate lines, six LZMA lines and one FLAC line with no `differs` or `failed` message, and that the mixed and audio data remain byte for byte what they are now.

@@ -1,6 +1,8 @@
 // Decoding throughput of the CHD hunk decoders, beside zlib, liblzma and
 // libFLAC on the same data (with ZEL_BENCH_REF), and frames per second read
 // from the test CHD images. Hunks are 8 frames, as CD images use them.
+// Deflate and LZMA run on mixed sectors, on audio and on each kind of sector
+// alone; "packed" is the compressed size in percent of the decoded size.
 //
 //   bench_chd_bench BUILD_DIR
 #include <chrono>
@@ -25,12 +27,10 @@
 namespace {
 
 // Makes repeatable test data, compresses it with the reference libraries, then times the project's
-// decoders and theirs on the same bytes. Data runs from data_sectors and audio through the hunk
-// and FLAC encoders into lambdas in main, which mbps times and report prints side by side. Without
-// ZEL_BENCH_REF nothing compresses the data, so just chd_speed measures, on images already on
-// disk. A hunk is 18,816 bytes, and the 256 hunks of a set decode to about 4.8 MB.
-constexpr u32 HUNK = 8 * 2352;
-constexpr int HUNKS = 256;
+// decoders and theirs on the same bytes. Data runs from make_sets through the hunk and FLAC
+// encoders into the bench functions, which check the decoded bytes, time both sides with mbps and
+// print them side by side with report. Without ZEL_BENCH_REF nothing compresses the data, so none
+// is made and just chd_speed measures, on images already on disk.
 
 double now_s() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,13 +51,21 @@
   return (double)bytes_per_call * calls / (t - t0) / 1e6;
 }
 
-// Fixed seed and shared state: main builds the sectors before the audio, and swapping the two
-// would change both sets of data.
+#ifdef ZEL_BENCH_REF
+// A hunk is 18,816 bytes, and the 256 hunks of a set decode to about 4.8 MB.
+constexpr u32 HUNK = 8 * 2352;
+constexpr int HUNKS = 256;
+
+// Fixed seed and shared state: the order in which make_sets builds the sets decides their bytes.
 u32 rng = 1;
 u32 next() { return rng = rng * 1664525 + 1013904223; }
 
-// Data sectors: headers, text, some random and empty user data.
-std::vector<u8> data_sectors() {
+// What the user data of a sector holds. The first four are in the order in which the sectors of
+// a KIND_MIXED set take turns.
+enum Kind { KIND_RANDOM, KIND_TEXT, KIND_RAMP, KIND_EMPTY, KIND_MIXED };
+
+// Data sectors: headers, then user data of one kind, or of all four kinds in turn.
+std::vector<u8> data_sectors(Kind which) {
   std::vector<u8> d((size_t)HUNK * HUNKS);
   const char *words[] = {"piste ", "secteur ", "donnees ", "disque ", "course ", "neige ", "virage "};
   for (u32 s = 0; s < d.size() / 2352; s++) {
@@ -67,19 +75,19 @@
     p[14] = (u8)(s % 75);
     p[15] = 2;
     p[18] = 8;
-    // The four kinds take turns, so each 8-sector hunk holds two of each; kind 3 has no branch
-    // below and keeps its zeros.
-    int kind = s % 4;
+    // In a mixed set the four kinds take turns, so each 8-sector hunk holds two of each.
+    // KIND_EMPTY has no branch below and keeps its zeros.
+    int kind = which == KIND_MIXED ? (int)(s % 4) : (int)which;
     for (int i = 24; i < 2072; i++) {
-      if (kind == 0) {
+      if (kind == KIND_RANDOM) {
         p[i] = (u8)next();
-      } else if (kind == 1) {
+      } else if (kind == KIND_TEXT) {
         // The word changes every 7 bytes while the letter index follows i, so words come out cut
         // and shifted. For s = 1, i = 24 the word is (3 + 1) % 7 = 4, "course ", and the letter 24
         // % 7 = 3, an r.
         const char *w = words[(i / 7 + s) % 7];
         p[i] = (u8)w[i % strlen(w)];
-      } else if (kind == 2) {
+      } else if (kind == KIND_RAMP) {
         // A ramp whose slope grows with the sector number: sector 2 goes up by one every 16 bytes,
         // sector 2046 by about 64 a byte.
         p[i] = (u8)((i * s) >> 5);
@@ -107,13 +115,34 @@
   return d;
 }
 
-#ifdef ZEL_BENCH_REF
+// HUNKS hunks of test data, and what their report lines carry after the name of the codec.
+struct Set {
+  const char *suffix;
+  std::vector<u8> data;
+};
+
+// Where make_sets puts the audio, which the FLAC comparison uses as well.
+constexpr size_t PCM_SET = 1;
+
+// The mixed sectors and the audio come first and in this order, so that they draw the same random
+// numbers whatever sets follow. New sets belong at the end.
+std::vector<Set> make_sets() {
+  std::vector<Set> sets;
+  sets.push_back({"", data_sectors(KIND_MIXED)});
+  sets.push_back({"/pcm", audio()});
+  sets.push_back({"/random", data_sectors(KIND_RANDOM)});
+  sets.push_back({"/text", data_sectors(KIND_TEXT)});
+  sets.push_back({"/ramp", data_sectors(KIND_RAMP)});
+  sets.push_back({"/empty", data_sectors(KIND_EMPTY)});
+  return sets;
+}
+
 std::vector<std::vector<u8>> deflate_hunks(const std::vector<u8> &d) {
   std::vector<std::vector<u8>> out;
   for (int h = 0; h < HUNKS; h++) {
     z_stream z = {};
-    // The negative window size asks for raw deflate, with no zlib header or checksum; main gives
-    // inflateInit2 the same -15.
+    // The negative window size asks for raw deflate, with no zlib header or checksum;
+    // bench_deflate gives inflateInit2 the same -15.
     deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
     // The spare 1,024 bytes leave room for a hunk that grows, since a single Z_FINISH call must
     // hold the whole result.
@@ -230,14 +259,56 @@
 
 // libFLAC will not start a decoder without an error callback.
 void dec_error(const FLAC__StreamDecoder *, FLAC__StreamDecoderErrorStatus, void *) {}
+
+// packed is the compressed size in percent of the decoded size.
+void report(const std::string &what, double packed, double ours, double ref) {
+  printf("%-15s packed %5.1f%%   ours %7.1f MB/s   reference %7.1f MB/s   ratio %.2f\n", what.c_str(), packed, ours,
+         ref, ours / ref);
+}
+
+// Can pass 100: random data grows a little in either codec.
+double packed_percent(const std::vector<std::vector<u8>> &packed) {
+  size_t sum = 0;
+  for (auto &h : packed) sum += h.size();
+  return 100.0 * (double)sum / ((double)HUNK * HUNKS);
+}
+
+// Decodes every hunk of a set once, untimed, and compares it with the bytes it was packed from.
+// Wrong hunks are counted, so that they take one line for the set and not one each.
+template <class F>
+void check_hunks(const std::string &what, const char *who, const Set &s, const std::vector<std::vector<u8>> &packed,
+                 F decode) {
+  static u8 out[HUNK];
+  int wrong = 0;
+  for (int h = 0; h < HUNKS; h++) {
+    const u8 *want = &s.data[(size_t)h * HUNK];
+    // Starts from the complement of the right bytes, so that a byte the decoder never writes
+    // cannot pass by being left over from the hunk before.
+    for (u32 i = 0; i < HUNK; i++) out[i] = (u8)~want[i];
+    decode(packed[h], out);
+    if (memcmp(out, want, HUNK) != 0) wrong++;
+  }
+  if (wrong) printf("%s: %s differs in %d of %d hunks\n", what.c_str(), who, wrong, HUNKS);
+}
+
+// Checks, times and reports one set in one codec. Both functions take a packed hunk and the room
+// for HUNK decoded bytes, and print a line of their own on a fault.
+template <class Ours, class Ref>
+void bench_set(const char *codec, const Set &s, const std::vector<std::vector<u8>> &packed, Ours decode_ours,
+               Ref decode_ref) {
+  static u8 out[HUNK];
+  std::string what = std::string(codec) + s.suffix;
+  check_hunks(what, "ours", s, packed, decode_ours);
+  check_hunks(what, "reference", s, packed, decode_ref);
+  double ours = mbps((u64)HUNK * HUNKS, [&] {
+    for (auto &h : packed) decode_ours(h, out);
+  });
+  double ref = mbps((u64)HUNK * HUNKS, [&] {
+    for (auto &h : packed) decode_ref(h, out);
+  });
+  report(what, packed_percent(packed), ours, ref);
+}
 #endif
-
-void report(const char *what, double ours, double ref) {
-  if (ref > 0)
-    printf("%-8s ours %7.1f MB/s   reference %7.1f MB/s   ratio %.2f\n", what, ours, ref, ours / ref);
-  else
-    printf("%-8s ours %7.1f MB/s\n", what, ours);
-}
 
 void chd_speed(const std::string &dir) {
   const char *names[] = {"a_zl", "a_lz", "a_fl", "a_none", "a_mixed"};
@@ -266,73 +337,62 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  std::vector<u8> sectors = data_sectors(), pcm = audio();
-  static u8 out[HUNK];
-  std::vector<u8> big(pcm.size());
 #ifdef ZEL_BENCH_REF
-  auto dz = deflate_hunks(sectors);
-  auto lz = lzma_hunks(sectors);
-  size_t frames_at;
-  std::vector<u8> fl = flac_stream(pcm, &frames_at);
-
-  double ours = mbps((u64)HUNK * HUNKS, [&] {
-    for (auto &h : dz)
-      if (inflate_raw(h.data(), (u32)h.size(), out, HUNK) != HUNK) puts("inflate failed");
-  });
+// Audio goes through deflate and LZMA too: the container tries every codec on every hunk.
+void bench_deflate(const std::vector<Set> &sets) {
   z_stream z = {};
   inflateInit2(&z, -15);
-  double ref = mbps((u64)HUNK * HUNKS, [&] {
-    for (auto &h : dz) {
-      // Resetting keeps the allocated state, so zlib is not charged for a new setup on every hunk.
-      inflateReset(&z);
-      z.next_in = h.data();
-      z.avail_in = (uInt)h.size();
-      z.next_out = out;
-      z.avail_out = HUNK;
-      if (inflate(&z, Z_FINISH) != Z_STREAM_END) puts("zlib failed");
-    }
-  });
+  auto ours = [](const std::vector<u8> &h, u8 *out) {
+    if (inflate_raw(h.data(), (u32)h.size(), out, HUNK) != HUNK) puts("inflate failed");
+  };
+  auto ref = [&](const std::vector<u8> &h, u8 *out) {
+    // Resetting keeps the allocated state, so zlib is not charged for a new setup on every hunk.
+    inflateReset(&z);
+    z.next_in = (Bytef *)h.data();
+    z.avail_in = (uInt)h.size();
+    z.next_out = out;
+    z.avail_out = HUNK;
+    if (inflate(&z, Z_FINISH) != Z_STREAM_END) puts("zlib failed");
+  };
+  for (auto &s : sets) bench_set("deflate", s, deflate_hunks(s.data), ours, ref);
   inflateEnd(&z);
-  report("deflate", ours, ref);
-
+}
+
+void bench_lzma(const std::vector<Set> &sets) {
   lzma_options_lzma o = lzma_opts();
   lzma_filter f[2] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
   lzma_stream ls = LZMA_STREAM_INIT;
-  // Audio hunks too: the container tries every codec on every hunk.
-  auto la = lzma_hunks(pcm);
-  for (auto *set : {&lz, &la}) {
-    ours = mbps((u64)HUNK * HUNKS, [&] {
-      for (auto &h : *set)
-        if (!lzma_raw(h.data(), (u32)h.size(), out, HUNK)) puts("lzma failed");
-    });
-    ref = mbps((u64)HUNK * HUNKS, [&] {
-      for (auto &h : *set) {
-        if (lzma_raw_decoder(&ls, f) != LZMA_OK) puts("liblzma failed");
-        ls.next_in = h.data();
-        ls.avail_in = h.size();
-        ls.next_out = out;
-        ls.avail_out = HUNK;
-        lzma_ret r = lzma_code(&ls, LZMA_RUN);
-        // The output can fill up before the end of the stream is seen, so LZMA_OK passes too; a
-        // full output buffer is what proves the hunk was decoded.
-        if ((r != LZMA_OK && r != LZMA_STREAM_END) || ls.avail_out) puts("liblzma failed");
-      }
-    });
-    report(set == &lz ? "lzma" : "lzma/pcm", ours, ref);
-  }
+  auto ours = [](const std::vector<u8> &h, u8 *out) {
+    if (!lzma_raw(h.data(), (u32)h.size(), out, HUNK)) puts("lzma failed");
+  };
+  auto ref = [&](const std::vector<u8> &h, u8 *out) {
+    if (lzma_raw_decoder(&ls, f) != LZMA_OK) puts("liblzma failed");
+    ls.next_in = h.data();
+    ls.avail_in = h.size();
+    ls.next_out = out;
+    ls.avail_out = HUNK;
+    lzma_ret r = lzma_code(&ls, LZMA_RUN);
+    // The output can fill up before the end of the stream is seen, so LZMA_OK passes too; a
+    // full output buffer is what proves the hunk was decoded.
+    if ((r != LZMA_OK && r != LZMA_STREAM_END) || ls.avail_out) puts("liblzma failed");
+  };
+  for (auto &s : sets) bench_set("lzma", s, lzma_hunks(s.data), ours, ref);
   lzma_end(&ls);
-
+}
+
+// One stream for the whole set, so this does not go hunk by hunk through bench_set.
+void bench_flac(const std::vector<u8> &pcm) {
+  std::vector<u8> big(pcm.size());
+  size_t frames_at;
+  std::vector<u8> fl = flac_stream(pcm, &frames_at);
   const u8 *frames = fl.data() + frames_at;
   u32 flen = (u32)(fl.size() - frames_at);
-  ours = mbps(pcm.size(), [&] {
+  double ours = mbps(pcm.size(), [&] {
     if (!flac_decode(frames, flen, big.data(), (u32)(pcm.size() / 4))) puts("flac failed");
   });
   // Must come before the reference run, which overwrites big.
   if (memcmp(big.data(), pcm.data(), pcm.size()) != 0) puts("flac differs");
-  ref = mbps(pcm.size(), [&] {
+  double ref = mbps(pcm.size(), [&] {
     // Fresh for each call, so pos and written start again at zero.
     Mem m;
     m.data = fl;
@@ -343,9 +403,19 @@
     FLAC__stream_decoder_process_until_end_of_stream(d);
     FLAC__stream_decoder_delete(d);
   });
-  report("flac", ours, ref);
+  report("flac", 100.0 * flen / (double)pcm.size(), ours, ref);
+}
+#endif
+
+}  // namespace
+
+int main(int argc, char **argv) {
+#ifdef ZEL_BENCH_REF
+  std::vector<Set> sets = make_sets();
+  bench_deflate(sets);
+  bench_lzma(sets);
+  bench_flac(sets[PCM_SET].data);
 #else
-  (void)sectors, (void)pcm, (void)out, (void)big;
   puts("(zlib, liblzma or libFLAC not found: decoder comparison skipped)");
 #endif
   chd_speed(argc > 1 ? argv[1] : "build");
